The MusicBrainz tests assemble their one-release answers by hand. Three of them spell out the same JSON nesting of release, medium and discs list, so what a case is really about is lost among quotes and brackets. The lookup-order test is also hard to follow. It gets its second source list by taking sources off the first, and then goes on to check how source names are parsed, which is unrelated. Make each of these cases state only what sets it apart, and give the separate subjects separate tests. Every existing check must stay, with its expected value unchanged.

Three tests here need a MusicBrainz answer with exactly one release on one medium, and each of them writes that answer out as string fragments. The toc case has a release called Close, the failure case has one called Short, and the text-cleaning case has a title with a newline and a NUL in it. The nesting is the same in all three: a releases array, a release object, a media array, a medium that claims four tracks, a discs array and a tracks array.

The cost is in reading and changing them. The failure case is about a medium that lists two tracks while claiming four, yet the two titles sit between a raw string that ends in the middle of an object and a closing run of five brackets. If one bracket goes wrong, the answer is no longer valid JSON, and the test then fails with a message about the answer instead of about the behaviour it checks. Nothing in the three texts differs apart from the release's own members, the disc id, the titles and a few members that no check depends on.

I therefore want one function that owns the nesting and takes those three differences as parameters. `OneReleaseJson` receives the release's members as raw JSON, the disc id, and the titles. I keep the members raw on purpose. The cleaning case depends on the escapes `\n`, `\u0000` and `\t` reaching the parser as JSON escapes, and the raw string literal already guarantees that. A function that took a title and an artist as `QString` would have to escape them itself, which is more code and hides the very characters under test.

The disc id needs one decision. In the toc case the discs array is empty, because the service does not know the id and offers a release whose layout is close. In the other two cases the array holds one object with the id. An empty `discId` therefore produces an empty array, and any other value produces a single entry. That keeps the parser on the path each case is meant for: by the parser's own description, it matches the medium by id when an id is listed, and by track count when none is.

The track count of four stays fixed inside the function and is not taken from the number of titles. This matters for the failure case. With the titles a and b, the present text has a `track-count` of 4 and two track objects, and the expected message is "the release Short lists 2 tracks where the disc has 4". If the function wrote `titles.size()`, the medium would claim 2 and list 2, and the contradiction the case relies on would be gone. The comment on the function says so.

Taking the same input through the new code, `OneReleaseJson` with the member `"title":"Short"`, the fixture's `Id` and the titles a and b gives one release titled Short, whose medium has a `track-count` of 4, one disc with that id and two tracks. The one member that the present text lacks is a `release-count` of 1. The expected message does not change.

That `release-count` comes from the toc case, which already has it, so I know the parser accepts it there. It is true of any answer with one release, so the function writes it for all three. The toc case in turn loses its medium's `"format":"CD"`. The check on that answer concerns a title, and the other two cases already do without a format. I considered writing the format everywhere as well, but I don't, because a format can become part of a candidate's description, and I would have to check whether the failure message is built from that.

For the cleaning case, the release members go through unchanged: the title "Line", newline, "break", NUL, and an artist credit of A, tab, B. The medium lists the disc's id and the titles `longTitle`, b, c and d. The first title is still 500 characters long and there are still four of them, so the disc that the test passes, with its id and a count of 4, still matches.

The lookup-order test has a different kind of clutter. It declares a source type inside its body, pushes three sources named cdtext, musicbrainz and cddb, and checks that musicbrainz wins and that cddb is never asked. It then calls `pop_back` and erases the element at index 1, so that only cdtext is left for the failure text. To know what the second `RunLookup` receives, a reader has to replay those two operations, and the comment above them exists only to do that replay.

I move the source type next to the other helpers and add `FixedSources`, which builds a list from pairs of a name and whether that source finds the disc. The first scenario becomes a list of cdtext false, musicbrainz true and cddb true, and the second becomes a list with cdtext false alone. For the second, the present code arrives at exactly that one source after its two removals, and the expected text is "cdtext: nothing here" both ways. The one difference is that the cdtext source is now a fresh object, and no check reads how often it was asked.

The type itself can also be simpler. At present it keeps a flag and builds its answer on every `Look`. I let the constructor prepare the answer once, with either one empty candidate or the error "nothing here", and `Look` counts the call and returns a copy. The counter has to stay, because the check that the third source was asked 0 times is the only one here that proves the search really stops. An outcome that names the right winner does not prove that by itself.

I could keep the type local and build the list with a lambda in the same test. That would tie the failure text to the test about order again, and the two are different statements: one says who answers, the other says what is reported when no source does. With the helpers at namespace scope each statement gets its own short test, and a failure in one is reported under its own name.

The checks on `ParseLookupSources` share nothing with the sources above them. They only turn a settings text into names. They become a test of their own, and their declarations, inputs and expected values stay as they are. This also has a practical side: `ASSERT_TRUE(found.Found())` leaves the whole test when it fails, so today a broken search order also keeps the name parsing from being checked at all.

The result has to pin down what it pins down today: the fourth toc title d, the message for Short, the cleaned and cut texts, the winner, the count of 0, the failure text and the parsed names. I add no new expectations, since the purpose is to make the existing ones readable. The test name `TheFirstSourceThatFindsTheDiscAnswers` stays, so a filter on it still selects the order check, while the other two subjects run under names of their own. The standard library pieces I use are already in reach, because the lookup header itself brings in `<memory>` and `<vector>`.

@@ -21,6 +21,18 @@
     disc.Tracks = {{1, 0, false}, {2, 1234, false}, {3, 3534, false}, {4, 4284, false}};
     disc.LeadOut = 4897;
     return disc;
+}
+
+// An answer with one release on one medium. `fields` are the release's own members as JSON, and
+// `titles` the tracks the medium lists. The medium always claims four tracks, whatever it lists,
+// so a shorter list makes it contradict itself. `discId` is the one disc the medium names; an
+// empty one leaves its list of discs empty, as for a release found by its toc.
+QByteArray OneReleaseJson(const QByteArray& fields, const QString& discId, const QStringList& titles) {
+    QByteArray discs;
+    if (!discId.isEmpty())
+        discs = R"J({"id":")J" + discId.toUtf8() + R"J("})J";
+    return R"J({"release-count":1,"releases":[{)J" + fields + R"J(,"media":[{"track-count":4,"discs":[)J" + discs +
+           R"J(],"tracks":)J" + TracksJson(titles) + "}]}]}";
 }
 
 class MusicBrainzTest : public ::testing::Test {
@@ -46,6 +58,33 @@
     // paths given to the server match what the lookup asks for.
     const QString Id = StandardDisc().MusicBrainzDiscId();
 };
+
+// A lookup source of our own: it answers with one empty candidate or with the error "nothing
+// here", and counts how often it is asked.
+struct TFixedSource : TLookupSource {
+    TFixedSource(QString name, bool finds) : SourceName(std::move(name)) {
+        if (finds)
+            Answer.Candidates.push_back(TDiscCandidate());
+        else
+            Answer.Error = "nothing here";
+    }
+    QString Name() const override { return SourceName; }
+    TLookupAnswer Look(const TDisc&) override {
+        ++Asked;
+        return Answer;
+    }
+    QString SourceName;
+    TLookupAnswer Answer;
+    int Asked = 0;
+};
+
+// Sources in the order of `list`, each given by its name and whether it finds the disc.
+TLookupSources FixedSources(const std::vector<std::pair<QString, bool>>& list) {
+    TLookupSources sources;
+    for (const auto& [name, finds] : list)
+        sources.push_back(std::make_unique<TFixedSource>(name, finds));
+    return sources;
+}
 
 } // namespace
 
@@ -78,9 +117,8 @@
 
 TEST_F(MusicBrainzTest, UnknownIdFallsBackToTheTocAndABusyServiceIsAskedOnceMore) {
     // 404 for the id: the releases whose layout is close, by track count.
-    const QByteArray releases = R"J({"release-count":1,"releases":[{"id":"r","title":"Close","artist-credit":[],
-        "media":[{"format":"CD","track-count":4,"discs":[],"tracks":)J" +
-                                TracksJson({"a", "b", "c", "d"}) + "}]}]}";
+    const QByteArray releases =
+        OneReleaseJson(R"J("id":"r","title":"Close","artist-credit":[])J", QString(), {"a", "b", "c", "d"});
     // The request for the id alone does not start with this longer prefix, so it gets the default
     // 404; only the toc request that follows matches.
     Server.SetAnswer("/ws/2/discid/" + Id + "?toc=", 200, releases);
@@ -124,8 +162,7 @@
     EXPECT_EQ(errorOf(500, "{\"error\": \"Internal\\u0007 error\"}"), "MusicBrainz answered HTTP 500: Internal error");
     EXPECT_EQ(errorOf(404, "{\"error\": \"Not Found\"}"), "MusicBrainz knows no release of this disc");
     // A release whose medium of this disc lists fewer tracks than the disc has.
-    const QByteArray shortRelease = R"J({"releases":[{"title":"Short","media":[{"track-count":4,"discs":[{"id":")J" +
-                                    Id.toUtf8() + R"J("}],"tracks":)J" + TracksJson({"a", "b"}) + "}]}]}";
+    const QByteArray shortRelease = OneReleaseJson(R"J("title":"Short")J", Id, {"a", "b"});
     // The medium claims four tracks but lists two, and the message reports the listed count.
     EXPECT_EQ(errorOf(200, shortRelease), "the release Short lists 2 tracks where the disc has 4");
 
@@ -144,9 +181,8 @@
     const QString longTitle(500, QChar('x'));
     // The newline becomes a space and the NUL is dropped, giving "Line break"; the tab in "A\tB"
     // gives "A B".
-    const QByteArray json = R"J({"releases":[{"title":"Line\nbreak\u0000","artist-credit":[{"name":"A\tB"}],
-        "media":[{"track-count":4,"discs":[{"id":")J" +
-                            id.toUtf8() + R"J("}],"tracks":)J" + TracksJson({longTitle, "b", "c", "d"}) + "}]}]}";
+    const QByteArray json = OneReleaseJson(R"J("title":"Line\nbreak\u0000","artist-credit":[{"name":"A\tB"}])J", id,
+                                           {longTitle, "b", "c", "d"});
     std::vector<TDiscCandidate> candidates;
     QString error;
     // The disc is passed as its id and its track count of 4, which the medium's four titles match.
@@ -158,39 +194,21 @@
 }
 
 TEST(LookupTest, TheFirstSourceThatFindsTheDiscAnswers) {
-    // Sources of our own: one that finds nothing, one that finds, one never asked.
-    struct TFixed : TLookupSource {
-        TFixed(QString name, bool found) : SourceName(std::move(name)), Finds(found) {}
-        QString Name() const override { return SourceName; }
-        TLookupAnswer Look(const TDisc&) override {
-            ++Asked;
-            TLookupAnswer a;
-            if (Finds)
-                a.Candidates.push_back(TDiscCandidate());
-            else
-                a.Error = "nothing here";
-            return a;
-        }
-        QString SourceName;
-        bool Finds;
-        int Asked = 0;
-    };
-    TLookupSources sources;
-    sources.push_back(std::make_unique<TFixed>("cdtext", false));
-    sources.push_back(std::make_unique<TFixed>("musicbrainz", true));
-    sources.push_back(std::make_unique<TFixed>("cddb", true));
     // The sources are asked in order, and the search stops at the first one whose answer has a
-    // candidate.
+    // candidate, so cddb is never asked.
+    const TLookupSources sources = FixedSources({{"cdtext", false}, {"musicbrainz", true}, {"cddb", true}});
     const TLookupOutcome found = RunLookup(StandardDisc(), sources);
     ASSERT_TRUE(found.Found());
     EXPECT_EQ(found.Winner().Source, "musicbrainz");
-    EXPECT_EQ(static_cast<TFixed&>(*sources[2]).Asked, 0);
-    // Dropping cddb and then musicbrainz leaves only cdtext, whose failure text is its name and
-    // its error.
-    sources.pop_back();
-    sources.erase(sources.begin() + 1);
+    EXPECT_EQ(static_cast<TFixedSource&>(*sources[2]).Asked, 0);
+}
+
+TEST(LookupTest, AFailureNamesTheSourceAndItsReason) {
+    const TLookupSources sources = FixedSources({{"cdtext", false}});
     EXPECT_EQ(RunLookup(StandardDisc(), sources).FailureText(), "cdtext: nothing here");
-
+}
+
+TEST(LookupTest, SourceNamesAreCleanedAndUnknownOnesRefused) {
     QStringList names;
     QString error;
     // Names are trimmed and lowercased, and a repeat keeps its first place, so " CDDB, cdtext
